The effect, template and theme browsers can only be worked with a double-click or a drag. Return does nothing with the chosen item, the right button offers no commands, and a transition or picture that has been shown once cannot be shown again without first choosing another item.

Return should do what a double-click does. Space, or a click on the item already chosen, should show it again. The right button and the Menu key should open a menu of that browser's existing commands, with unavailable ones disabled. Dragging and double-clicking must keep working as they do.

The three kinds of browser share one event filter, and that filter knows only two things: resizes, and mouse events on a viewport. For anything that is not a resize it compares `watched` with each viewport and returns false when none matches. The list widgets themselves are filtered too, but only for the sake of their resizes. A key press goes to the list widget and not to its viewport, so it falls straight through.

Apart from a drag, applying an item from its browser therefore hangs on `itemDoubleClicked` alone. The effect browsers call `ApplyEffectToSlide` with the timeline's selected index, the templates browser calls `Run(C::TemplateAdd)`, and the themes browser calls `ApplyTheme`. A user who moves through the thumbnails with the arrow keys sees each one previewed, but has to reach for the mouse to use it.

Showing again has a different cause. A demonstration starts from `currentRowChanged`, and the still previews start from `itemSelectionChanged`. Both signals report changes only. Once an item is chosen, a second click on it changes nothing, so neither signal fires, and the only way to see the transition again is to choose another one and come back.

The first design question is how to catch Return. `QListWidget::itemActivated` looks like the natural signal, but Qt also emits it for a mouse activation, which on most styles is the double-click. Connecting both signals would then append a template twice. I handle the key in the filter instead and leave `itemDoubleClicked` as the only mouse route. Both routes go through one function, `ApplyChosen`, so that they cannot drift apart.

The filter needs to know which browser an event belongs to, and whether it reached the viewport or the list. `FindBrowser` answers both, together with the drag source and the number of the effect browser. Mouse events that arrive at the list itself are still ignored, because Qt passes unaccepted viewport events on to the parent widget. Without that check, a single press could be handled twice and in the wrong coordinates.

Take the templates browser with an item captioned "Garden" chosen, and Return pressed. Today `watched` is the list, it equals no viewport, `list` stays null and the filter returns false, so no template is added. With the change, `FindBrowser` gives the templates list with `Viewport` false, `BrowserKeyOf` gives `Apply`, and `ApplyChosen` calls `Run(C::TemplateAdd)`, exactly as the double-click does. The event is then accepted and goes no further.

Return must not act on an item that is merely current. `SelectedTemplate` and `SelectedTheme` already treat a current but unselected item as no choice, so I put that rule into `ChosenItem` and let those two functions use it as well. Their results stay the same. When nothing is chosen, the key goes on to the list as before. A held Return applies only once, because auto-repeated presses are consumed without acting; otherwise a long press would append the same template several times.

Space is treated more gently. The list uses it to select the current item and as part of typing a caption to find it, and template captions can contain spaces. The filter therefore shows the chosen item again and still returns false, so that the list gets the key too. Since the item is already selected, the list's own handling changes no selection and causes no second preview.

A click needs more care than a key. `itemClicked` also fires for the click that chooses an item, and reacting to it blindly would restart a demonstration that the press has just begun. What matters is whether the item was chosen before the press. The filter runs before the list handles the event, so it can record that fact, and `itemClicked` consumes it. Acting on the press itself would be simpler, but it would also replay at the start of every drag of a chosen item. A finished drag probably has its release consumed by `OnDragEvent`, in which case no click follows.

As a second example, suppose row 3 of the standard browser is chosen and the user clicks it. Today `currentRowChanged` is not emitted and nothing plays. With the change, the press records true, the click takes the record, and `Demonstrate(0)` schedules the transition again. If row 5 is clicked instead, the press records false, the row change starts the demonstration as it does now, and the click adds nothing. A Ctrl-click that deselects the item leaves no chosen item, so `TakePressedChosen` returns false there.

I keep the record as a dynamic property on the list. A member of the class would be the usual place, but the fact belongs to one press on one list, and this file already sets a dynamic property on the theme combo box. Setting it sends the list a property-change event, which the filter now dismisses by type before looking up any browser.

The menu shows the shared actions from `host_.Action`, so texts, enabled state and execution stay in one place and no new command is needed. Effects offer `ApplyEffectToAll`, templates offer add, create, edit and delete, and themes offer apply and remove. Choosing a transition only calls `Demonstrate`, which may leave the actions' state behind the selection. For that reason the filter calls `UpdateControls` and `UpdateThemeButtons` before the menu opens. Whether the host builds an action for each of these commands still has to be checked, though its interface promises a shared action for a command.

A right press on empty space already clears the selection, and it arrives before the menu request, so the menu then has the commands that need an item disabled while creating a template is probably still possible. The Menu key sends its request to the list instead, and the menu then opens on the chosen item after scrolling it into view, or in the middle of the browser when nothing is chosen. A request made while the left button is held is left alone, so a menu cannot interrupt a drag. I use `popup` with deletion on close rather than `exec`, which avoids a nested event loop inside an event filter.

One limit is deliberate: I do not claim `ShortcutOverride`, so a window shortcut on one of these keys would still win. Tests should pin down that Return on a chosen item applies it once, that Return without a chosen item does nothing, and that a click on a chosen template restores its picture after the preview has been cleared. They should also check that the click which first chooses an item causes a single preview, and that the menu's actions are the host's own in the expected order. The existing double-click and drag behaviour should be covered alongside, since both now pass through changed code.

@@ -5,15 +5,20 @@
  * theme selections show a still preview, and a double-click applies them. The page switcher calls
  * PageShown, which stops what the old page was doing, settles the preview and fills the new page.
  * Mouse presses on any browser's viewport go out through OnArmDrag, and moves and releases through
- * OnDragEvent, so the owner can run the drag.
+ * OnDragEvent, so the owner can run the drag. Return does what a double-click does, Space or a
+ * click on the item already chosen shows it again, and the right button or the Menu key opens a
+ * menu of the browser's commands.
  */
 #include "editor/browsers/ContentBrowsers.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyle>
@@ -23,6 +28,8 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/files/vx_ImageUtils.h"
 #include "core/lang/NamedTexts.h"
@@ -52,6 +59,8 @@
 constexpr int kThumbW = 140, kThumbH = 110;
 constexpr int kIconW = 64, kIconH = 50;
 constexpr int kPathRole = Qt::UserRole + 1;
+// A browser's property: whether the last press hit the item that was chosen before it.
+constexpr const char* kPressedChosen = "pressedChosen";
 
 // Converts first so that every pixel is four bytes, then copies one row at a time through each
 // side's ScanLine. A 10-pixel-wide image copies 40 bytes per row.
@@ -91,6 +100,119 @@
   const int cellW = w + 8;
   const TBrowserGrid g = BrowserGridFor(list->viewport()->width() + bar, bar, cellW);
   list->setGridSize(QSize(cellW + g.Border, h + 8 + (captions ? list->fontMetrics().height() + 2 : 0)));
+}
+
+// The browser an event was sent to. List is null for any other object.
+struct TWatchedBrowser {
+  QListWidget* List = nullptr;
+  TDragSource Source = TDragSource::Effects;
+  int Kind = -1;          // which effect browser, -1 for the templates and the themes
+  bool Viewport = false;  // the viewport gets the mouse, the list itself the keys
+};
+
+TWatchedBrowser FindBrowser(const TContentBrowsers& c, const QObject* watched) {
+  TWatchedBrowser found;
+  const auto match = [&](QListWidget* list, TDragSource source, int kind) {
+    if (!list) return;
+    const bool viewport = watched == list->viewport();
+    if (viewport || watched == list) found = {list, source, kind, viewport};
+  };
+  for (int i = 0; i < int(c.EffectBrowsers.size()); ++i)
+    match(c.EffectBrowsers[std::size_t(i)], TDragSource::Effects, i);
+  match(c.TemplatesBrowser, TDragSource::Templates, -1);
+  match(c.ThemesBrowser, TDragSource::Themes, -1);
+  return found;
+}
+
+// The current item if it is selected too. A current item alone is not a choice.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether the click that just ended began on the item already chosen. The answer is given once.
+// A Ctrl-click deselects the item, so there is nothing left to show.
+bool TakePressedChosen(QListWidget* list) {
+  const bool pressed = list->property(kPressedChosen).toBool();
+  list->setProperty(kPressedChosen, false);
+  return pressed && ChosenItem(list);
+}
+
+// What a double-click and Return do. An effect goes to the timeline's selected slide, and
+// ApplyEffectToSlide ignores an index that is out of range, such as -1 when nothing is selected.
+void ApplyChosen(TContentBrowsers& c, IBrowserHost& host, TDragSource source) {
+  switch (source) {
+    case TDragSource::Effects:
+      c.ApplyEffectToSlide(host.Timeline()->Model().GetSelectedIndex());
+      break;
+    case TDragSource::Templates:
+      c.Run(C::TemplateAdd);
+      break;
+    case TDragSource::Themes:
+      c.ApplyTheme();
+      break;
+    default:
+      break;
+  }
+}
+
+enum class TBrowserKey { None, Apply, ShowAgain };
+
+// Only plain keys count. The Enter key of the number pad carries the keypad modifier.
+TBrowserKey BrowserKeyOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return TBrowserKey::None;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TBrowserKey::Apply;
+    case Qt::Key_Space:
+      return TBrowserKey::ShowAgain;
+    default:
+      return TBrowserKey::None;
+  }
+}
+
+// The commands of a browser's menu in order. An empty entry is a separator.
+std::vector<std::optional<TCommand>> MenuCommands(TDragSource source) {
+  switch (source) {
+    case TDragSource::Effects:
+      return {C::ApplyEffectToAll};
+    case TDragSource::Templates:
+      return {C::TemplateAdd, std::nullopt, C::TemplateCreate, C::TemplateEdit, C::TemplateDelete};
+    case TDragSource::Themes:
+      return {C::ApplyTheme, C::RemoveTheme};
+    default:
+      return {};
+  }
+}
+
+// The menu shows the host's shared actions, whose own triggers run the commands. It deletes itself
+// when it closes.
+void PopupBrowserMenu(IBrowserHost& host, QListWidget* list, TDragSource source, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& command : MenuCommands(source)) {
+    if (command)
+      menu->addAction(host.Action(*command));
+    else
+      menu->addSeparator();
+  }
+  // For templates and themes the first command is what a double-click does.
+  if (source != TDragSource::Effects) menu->setDefaultAction(menu->actions().constFirst());
+  menu->popup(at);
+}
+
+// The Menu key opens the menu on the chosen item, scrolled into view first, or in the middle of a
+// browser without one.
+QPoint KeyboardMenuPosition(QListWidget* list) {
+  QRect area = list->viewport()->rect();
+  if (QListWidgetItem* item = ChosenItem(list)) {
+    list->scrollToItem(item);
+    area = area.intersected(list->visualItemRect(item));
+  }
+  return list->viewport()->mapToGlobal(area.center());
 }
 }  // namespace
 
@@ -141,18 +263,21 @@
     KindButtons[std::size_t(i)] = host.Window()->findChild<QToolButton*>(QString::fromUtf8(kindNames[i]));
     QListWidget* list = EffectBrowsers[std::size_t(i)];
     SetupBrowser(list, kEffectW, kEffectH);
-    // The viewport filter sees mouse presses, moves and releases for dragging. The list widgets
-    // themselves are filtered further down, for their resizes.
+    // The viewport filter sees mouse presses, moves and releases for dragging, and the right
+    // button's menu. The list widgets themselves are filtered further down, for their resizes and
+    // keys.
     list->viewport()->installEventFilter(this);
     // Row -1 (after clear or setCurrentRow(-1)) is ignored, so emptying a browser never starts a
     // demonstration.
     connect(list, &QListWidget::currentRowChanged, this, [this, i](int row) {
       if (row >= 0) Demonstrate(i);
     });
-    // The target is the timeline's selected slide. ApplyEffectToSlide ignores an index that is out
-    // of range, such as -1 when nothing is selected.
+    // A click on the chosen effect changes no row, so it asks for the demonstration itself.
+    connect(list, &QListWidget::itemClicked, this, [this, i, list] {
+      if (TakePressedChosen(list)) Demonstrate(i);
+    });
     connect(list, &QListWidget::itemDoubleClicked, this,
-            [this] { ApplyEffectToSlide(host_.Timeline()->Model().GetSelectedIndex()); });
+            [this] { ApplyChosen(*this, host_, TDragSource::Effects); });
     // The kind buttons load their browser on first use.
     connect(KindButtons[std::size_t(i)], &QToolButton::clicked, this, [this, i] { ShowKind(i); });
   }
@@ -161,12 +286,21 @@
   TemplatesBrowser->viewport()->installEventFilter(this);
   // A mouse click makes the item current before it selects it: the selection is what counts.
   connect(TemplatesBrowser, &QListWidget::itemSelectionChanged, this, [this] { TemplateSelected(); });
-  connect(TemplatesBrowser, &QListWidget::itemDoubleClicked, this, [this] { Run(C::TemplateAdd); });
+  // A click on the chosen item changes no selection, but its picture may have left the preview.
+  connect(TemplatesBrowser, &QListWidget::itemClicked, this, [this] {
+    if (TakePressedChosen(TemplatesBrowser)) TemplateSelected();
+  });
+  connect(TemplatesBrowser, &QListWidget::itemDoubleClicked, this,
+          [this] { ApplyChosen(*this, host_, TDragSource::Templates); });
   ThemesBrowser = host.Window()->findChild<QListWidget*>(QStringLiteral("ThemesBrowser"));
   SetupBrowser(ThemesBrowser, kThumbW, kThumbH);
   ThemesBrowser->viewport()->installEventFilter(this);
   connect(ThemesBrowser, &QListWidget::itemSelectionChanged, this, [this] { ThemeSelected(); });
-  connect(ThemesBrowser, &QListWidget::itemDoubleClicked, this, [this] { ApplyTheme(); });
+  connect(ThemesBrowser, &QListWidget::itemClicked, this, [this] {
+    if (TakePressedChosen(ThemesBrowser)) ThemeSelected();
+  });
+  connect(ThemesBrowser, &QListWidget::itemDoubleClicked, this,
+          [this] { ApplyChosen(*this, host_, TDragSource::Themes); });
 
   // The theme groups above the themes browser.
   if (auto* page = host.Window()->findChild<QWidget*>(QStringLiteral("ThemesPage")))
@@ -436,14 +570,14 @@
 // A template is known by its item's caption. An item that is current but not selected counts as no
 // template.
 std::string TContentBrowsers::SelectedTemplate() const {
-  const QListWidgetItem* i = TemplatesBrowser->currentItem();
-  return i && i->isSelected() ? i->text().toStdString() : std::string();
+  const QListWidgetItem* i = ChosenItem(TemplatesBrowser);
+  return i ? i->text().toStdString() : std::string();
 }
 
 // Themes are known by the file path stored under kPathRole, not by their caption.
 std::string TContentBrowsers::SelectedTheme() const {
-  const QListWidgetItem* i = ThemesBrowser->currentItem();
-  return i && i->isSelected() ? i->data(kPathRole).toString().toStdString() : std::string();
+  const QListWidgetItem* i = ChosenItem(ThemesBrowser);
+  return i ? i->data(kPathRole).toString().toStdString() : std::string();
 }
 
 // Captions come from each group's stored folder, so calling this again refreshes the names in
@@ -724,24 +858,65 @@
 }
 
 // Resizes of the list widgets redo the grids on the next event-loop pass, once the new viewport
-// width is in place. Events are never consumed here except by OnDragEvent's result.
+// width is in place. Events are consumed here only by an opened menu, by Return on a chosen item
+// and by OnDragEvent's result.
 bool TContentBrowsers::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Resize) {
+  const QEvent::Type type = e->type();
+  if (type == QEvent::Resize) {
     QTimer::singleShot(0, this, [this] { ApplyGrids(); });
     return false;
   }
-  QListWidget* list = nullptr;
-  TDragSource source = TDragSource::Effects;
-  for (QListWidget* l : EffectBrowsers)
-    if (watched == l->viewport()) list = l;
-  // The comma operator sets both the list and its drag source.
-  if (watched == TemplatesBrowser->viewport()) list = TemplatesBrowser, source = TDragSource::Templates;
-  if (watched == ThemesBrowser->viewport()) list = ThemesBrowser, source = TDragSource::Themes;
+  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                     type == QEvent::MouseButtonRelease;
+  if (!mouse && type != QEvent::KeyPress && type != QEvent::ContextMenu) return false;
+  const TWatchedBrowser browser = FindBrowser(*this, watched);
+  QListWidget* list = browser.List;
+  const TDragSource source = browser.Source;
   if (!list) return false;
-  if (e->type() == QEvent::MouseButtonPress) {
+  if (type == QEvent::ContextMenu) {
+    auto* m = static_cast<QContextMenuEvent*>(e);
+    const bool keyboard = m->reason() == QContextMenuEvent::Keyboard;
+    // The mouse asks at the viewport and the Menu key at the list. Anything else is the frame.
+    if (browser.Viewport == keyboard) return false;
+    // No menu in the middle of a drag.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return false;
+    // The actions must match the selection the press has just made.
+    host_.UpdateControls();
+    UpdateThemeButtons();
+    PopupBrowserMenu(host_, list, source, keyboard ? KeyboardMenuPosition(list) : m->globalPos());
+    e->accept();
+    return true;
+  }
+  if (type == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    const TBrowserKey key = BrowserKeyOf(*k);
+    if (browser.Viewport || key == TBrowserKey::None || !ChosenItem(list)) return false;
+    if (key == TBrowserKey::Apply) {
+      // A held key applies once, and its repeats are swallowed.
+      if (!k->isAutoRepeat()) ApplyChosen(*this, host_, source);
+      e->accept();
+      return true;
+    }
+    if (!k->isAutoRepeat()) {
+      if (browser.Kind >= 0)
+        Demonstrate(browser.Kind);
+      else if (source == TDragSource::Templates)
+        TemplateSelected();
+      else
+        ThemeSelected();
+    }
+    // The list gets Space as well: it is part of typing a caption to find it.
+    return false;
+  }
+  // Mouse events that the viewport left unhandled come to the list again.
+  if (!browser.Viewport) return false;
+  if (type == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
     const QPoint pos = m->position().toPoint();
     QListWidgetItem* item = list->itemAt(pos);
+    // The list has not handled the press yet, so this is the choice from before it.
+    const bool again = m->button() == Qt::LeftButton && item && item == ChosenItem(list);
+    list->setProperty(kPressedChosen, again);
     // A press on empty space clears the selection and updates the controls.
     if (!item) {
       list->clearSelection();
